The arcade game window benchmark reports one average time per frame, covering input delivery and drawing together, plus the share of frames painted again. A slower result doesn't show which part grew, what a repaint costs, or whether a single frame stalled. Please have that benchmark also report average input time, draw time and repaint time, and its slowest frame, leaving its existing figures unchanged.

BM_WindowWork_ArcadeGame times pumpEvents and draw as one span and passes that span to SetIterationTime, so the library prints a single mean over 900 iterations. The only other detail about the window's work is repainted_share, which says how often the scene was painted again but not what painting it cost. If the mean rises, I cannot tell from the output whether input delivery, drawing or a few long frames caused it.

The window already measures what I need. Its timing() returns the seconds of the last pumpEvents and the last draw, along with the repainted flag that this loop reads today. I therefore sum those values in a small struct, WindowWorkTotals, and let it publish the counters. The alternative is another steady_clock reading between the two calls, but that would put extra work inside the measured span and duplicate a measurement the window offers. Because the benchmark uses manual time and add() runs after SetIterationTime, the bookkeeping does not enter the reported time.

Suppose a run has two frames. In the first, events take 20 µs and a draw without a repaint takes 30 µs; in the second, events take 20 µs and a draw with a repaint takes 2000 µs. Ignoring call overhead, the present code gives a mean of 1035 µs and a repainted_share of 0.5. The new code gives those same two figures, plus events_us 20, draw_us 1015, repaint_us 2000 and slowest_us 2020. The 1035 µs describes neither frame, whereas repaint_us and slowest_us show directly what the expensive one costs.

The averages need different divisors. events_us and draw_us are divided by the number of frames, while repaint_us is divided by the number of repainted frames, since dividing it by all frames would only blend the cost with the share again. Both divisors go through std::max(1, ...), as repainted_share does now, so a run without a repaint reports repaint_us as 0 instead of dividing by zero. The frame count is still n, which the loop increments on every iteration. The repainted count moves into the struct, and repainted_share keeps its name and formula. I keep all of this to the arcade benchmark because its timed span is set by hand; in a loop timed by the library, the summing would be counted as window work.

A check on the output should compare the counters with each other and avoid fixed timings, which depend on the machine. events_us plus draw_us should come close to the reported mean, slowest_us should be no smaller than that sum, and repaint_us times repainted_share should not exceed draw_us, all within rounding. This relies on the window refreshing drawSeconds even when a draw finds nothing to paint. The field is described as the time of the last draw, so that is probably so, but it still has to be checked.

@@ -60,8 +60,37 @@
 }
 BENCHMARK(BM_WindowWork_RunningClock)->Unit(benchmark::kMicrosecond);
 
+// The window's own timing summed over the frames of a run, in seconds, and
+// reported as counters in microseconds.
+struct WindowWorkTotals {
+    double events = 0;
+    double draws = 0;
+    double repaints = 0; // the part of `draws` that painted the scene again
+    double slowest = 0;  // events and drawing of the slowest frame
+    int repainted = 0;
+
+    void add(const desktop::WindowTiming& t) {
+        events += t.eventsSeconds;
+        draws += t.drawSeconds;
+        if (t.repainted) {
+            repaints += t.drawSeconds;
+            ++repainted;
+        }
+        const double frame = t.eventsSeconds + t.drawSeconds;
+        if (frame > slowest) slowest = frame;
+    }
+    void report(benchmark::State& state, int frames) const {
+        state.counters["events_us"] = events * 1e6 / std::max(1, frames);
+        state.counters["draw_us"] = draws * 1e6 / std::max(1, frames);
+        state.counters["repaint_us"] = repaints * 1e6 / std::max(1, repainted);
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["repainted_share"] = static_cast<double>(repainted) / std::max(1, frames);
+    }
+};
+
 // An arcade game in play: the clock runs and a basket falls every second.
-// Only the window's own work (events and drawing) is timed, per frame.
+// Only the window's own work (events and drawing) is timed, per frame; the
+// counters tell its parts, the cost of a repaint and the slowest frame.
 void BM_WindowWork_ArcadeGame(benchmark::State& state) {
     WindowApp w("3");
     auto* link = w.app->engine().component<vn_ble_core>();
@@ -70,7 +99,7 @@
         return;
     }
     int n = 0;
-    int repainted = 0;
+    WindowWorkTotals totals;
     for (auto _ : state) {
         if (++n % 30 == 0 && link->hoopControl()) link->hoopControl()->act(ble::HoopAction::Shot2);
         w.clock.advance(1.0 / 30);
@@ -79,9 +108,9 @@
         w.win->pumpEvents();
         w.win->draw();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        repainted += w.win->timing().repainted;
+        totals.add(w.win->timing());
     }
-    state.counters["repainted_share"] = static_cast<double>(repainted) / std::max(1, n);
+    totals.report(state, n);
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_WindowWork_ArcadeGame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
